A message with more lines than fit between the title bar and the footer currently loses its end. For errors that is the worst part to lose: the cause usually comes last, and the hint about the catalog's login is added after it, so a long 401 message can push the hint off the screen, and that hint is offered only once. When a message is too long, blank lines should go first. If it still does not fit, its start and end should stay, with a visible mark where the middle is missing. A space under three lines may keep just the start. Messages that fit should look as they do now.

The full-panel message is drawn by drawLine, which wraps the text with WrapText, works out how many lines fit between the title bar and the footer, and calls resize on the vector when there are more. resize keeps the first room lines and drops the rest, so whatever stands last in the text is lost, and nothing on the panel shows that anything is missing.

That is a poor choice for the longest texts this function probably gets, which are errors. Messages here are usually built by wrapping, with the operation first and the cause at the end, so the dropped part is often the part that explains the failure. showError makes it worse: for a 401 with a pending hint it appends a newline and LoginHint after the message. The hint is therefore always the last paragraph, and the first to go when the message is long.

The loss is also permanent. showError clears login_hint_due with std::exchange as it builds the text, so the flag is spent whether or not the hint reached the panel. The user then has a screen without the hint, and the next error does not bring it back unless the flag is set again.

The numbers in the existing comment make a good example: top 100, bottom 1000 and pitch 50 give a room of 18. Take a 401 message that wraps to 20 lines, plus a hint of 2 lines, 22 in total. Today lines 1 to 18 are kept, so the last two lines of the message and both hint lines disappear. With the new rule the panel shows lines 1 to 9, a line holding "…", and lines 15 to 22. That includes the last six lines of the message and the whole hint, and the five lines left out are in the middle.

I split the space almost evenly. One line goes to the mark, the tail gets (room - 1) / 2 and the head gets what remains, so the head has the extra line when the number is odd. The head needs enough lines to say what was being done, and the tail needs enough for a cause and a hint together. Eight lines at 40 px on a panel with about 1216 px of text width hold roughly 400 characters, which is probably more than the hint needs in any interface language, although I have not measured the texts.

Blank lines deserve separate treatment. WrapText gives an empty line for each empty paragraph, and an error that carries a server's multi-line reply can hold several of them, or end in a run of them. If I cut the middle directly, trailing blank lines would fill the tail and push out the words I want to keep. So once the text is too long, the empty lines are erased first, and the middle is cut only if the remaining lines still do not fit. For example, 16 lines of words with 4 blank lines between them make 20 lines. Today the last two lines are dropped at a room of 18; under the new rule all 16 lines of words appear and no mark is needed.

I considered handling only the hint, by having showError shorten the message before appending it. That would save the hint but still lose the cause of any other long error, and showError would need to know the panel's line count, which drawLine already computes. Drawing the hint first would also keep it visible, but it would put advice ahead of the failure it refers to and change the look of every 401 screen, including those that fit. Cutting in drawLine covers both cases and leaves showError's text as it is.

A smaller text size for long messages is another option, but it only moves the limit, and an error can be any length. Spreading the message over several screens would need taps to be handled, and showError just draws and then pauses for kErrorPause. For a message shown that briefly, a marked gap is the better trade.

Small spaces need care. std::max keeps room at 1 or more, and with 1 or 2 lines there is no place for a start, a mark and an end. In that case I keep the plain resize, so the first lines are shown as today. At a room of 3 the result is one line, the mark and one line. The index arithmetic is safe because the cut runs only when there are more than room lines, so the position after the head exists and the erased range between the mark and the tail holds at least one line.

A text made only of newlines can exceed the room and end up with no lines at all after the blank ones are erased. That is harmless: the screen's Text call draws nothing for an empty string anyway, so the panel is equally blank. The existing comment says that at least one line is kept, which is no longer exact, so I reword it to speak of the room instead of the lines.

I leave WrapText itself alone. Tests and the test rig call it directly and expect its present result, including the empty lines, and the decision about what to drop belongs to the code that knows the height. The new step sits between wrapping and drawing, and it returns the wrapped lines untouched whenever they fit. Other callers of drawLine, such as the end-of-feed and no-results screens, pass fixed interface texts, which are probably far below the limit.

Tests should draw a text longer than the room and check that the first and last wrapped lines are both drawn, that "…" stands between them, and that the number of lines equals the room. Another should use a long 401 error with the hint pending and look for the hint's lines. A third should use a text that fits only once its blank lines are gone and expect no mark, and a text of exactly room lines, blank ones included, should come out unchanged.

@@ -5,10 +5,14 @@
  * at six tenths of the text size, and WrapText breaks on spaces and newlines using that estimate.
  * A cover is chosen by coverHref and fetched by coverFile into the cover cache, and an href that
  * failed is remembered in the level's failedCovers. NoteLoginRefusal sets the flag that showError
- * reads and clears on its next call.
+ * reads and clears on its next call. A message with more lines than fit between the title bar and
+ * the footer gives up its blank lines first and then its middle, so that its start and its end
+ * stay readable.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "browser/browse.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kImageRel = "http://opds-spec.org/image";
 constexpr std::string_view kThumbnailRel = "http://opds-spec.org/image/thumbnail";
 constexpr int kLinePx = 40;
+// Stands on a line of its own where the middle of a message is left out.
+constexpr std::string_view kCutMark = "…";
+// The fewest lines that hold a start, the mark and an end.
+constexpr size_t kMinCutRoom = 3;
 
 }  // namespace
 
@@ -101,20 +109,52 @@
   }
 }
 
+namespace {
+
+// Cuts `lines` to `room` lines by leaving out the middle: the start of a message says what failed
+// and its end holds the cause and any hint, so both stay, with kCutMark between them. A room
+// below kMinCutRoom keeps the start only.
+void cutMiddle(std::vector<std::string>& lines, size_t room) {
+  if (lines.size() <= room) return;
+  if (room < kMinCutRoom) {
+    lines.resize(room);
+    return;
+  }
+  // The start gets the odd line: room 18 gives 9 lines, the mark and 8 lines; room 3 gives one
+  // line, the mark and one line.
+  const size_t tail = (room - 1) / 2;
+  const size_t head = room - 1 - tail;
+  lines[head] = kCutMark;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1),
+              lines.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// The lines to draw for `text`, wrapped to maxW, in a space of `room` lines. Blank lines carry no
+// words, so in a message that is too long they go first: "a\n\nb" in a room of 2 gives "a", "b".
+std::vector<std::string> messageLines(std::string_view text, int maxW, size_t room) {
+  std::vector<std::string> lines = WrapText(text, kLinePx, maxW);
+  if (lines.size() > room) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    cutMiddle(lines, room);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void browser::drawLine(const std::string& text) {
   (void)screen->ClearAll();
   const int maxW = layout.Bounds.W - 20;
   const int pitch = oneLineHeight(kLinePx);
-  std::vector<std::string> lines = WrapText(text, kLinePx, maxW);
   // From the middle of the panel down; a text too long for that starts
-  // higher, and what does not fit between the title bar and the footer is
-  // left out.
+  // higher, and one too long for the space between the title bar and the
+  // footer is shortened by messageLines.
   const int top = layout.TitleBar.Y + layout.TitleBar.H;
   const int bottom = layout.Footer.Y;
-  // At least one line is kept even when the band is shorter than one pitch; e.g. top 100, bottom
-  // 1000, pitch 50 gives room 18.
+  // The room is at least one line even when the band is shorter than one pitch; e.g. top 100,
+  // bottom 1000, pitch 50 gives room 18.
   const size_t room = static_cast<size_t>(std::max((bottom - top) / pitch, 1));
-  if (lines.size() > room) lines.resize(room);
+  const std::vector<std::string> lines = messageLines(text, maxW, room);
   const int height = static_cast<int>(lines.size()) * pitch;
   // With Bounds.H 1400, y starts at 700; ten lines of 50 end at 1200, past a bottom of 1000, so y
   // moves up to max(500, 100) = 500.
@@ -132,6 +172,8 @@
   // The exchange clears the flag on every error shown, so the hint appears at most once, and only
   // for an HTTP 401.
   if (std::exchange(login_hint_due, false) && err.HTTPStatus() == 401) {
+    // The hint comes last and on lines of its own: drawLine keeps the end of a message that is too
+    // long for the panel.
     line += "\n" + std::string(currentText().LoginHint);
   }
   drawLine(line);
